After a power loss an audit file can contain a run of zero bytes, with the next record appended straight after it on the same line. Today that line is counted as no record, and the station record after the zeros is lost, so a real unit is missing from the report. Please read that record, even when the zeros make the line longer than a record may be, while still counting the damaged line once as skipped. When a file is read in parts, an overlong line that runs past its part's end must still belong to that part: today it can go uncounted.

The reader already expects damage from power losses: a line cut short is `LineKind::NotRecord` and is counted in `skipped`. A second kind of damage is handled worse. Some file systems extend a file before its last blocks reach the disk, so after a power loss those blocks read back as zeros. There is no line feed among them, so the record appended after the restart sits on the same line as the zeros.

In the present code such a line goes to `parser_.Parse` whole. Text that starts with a zero byte, or with half a record followed by zeros, is not a JSON object, so the parser should answer `NotRecord`. The reader then adds one to `skipped` and moves on. The intact record at the end of the line never reaches `record_`, although nothing is wrong with it.

The zero byte itself gives a safe place to cut. JSON does not allow a raw zero byte anywhere: inside a string it has to be escaped, and outside a string it is not whitespace. So nothing before the last zero byte can belong to the record after it. Searching for something like an opening brace would be a guess, because a log text inside a record may contain braces, and I would rather not guess in a report.

I try the whole line first and look for zeros only when the parser has answered `NotRecord`. This keeps the result for any line that the parser accepts today, and good lines pay nothing for the search. The remainder ends where the line ends, so the padding bytes that the parser may read past a line are still in the buffer behind it.

For the count, I keep the line as one skipped line even when a record is recovered from it. The zeros stand where something else was meant to be written, so the user should still be told that something is missing. If the remainder turns out to be no record either, it must not be counted a second time. The recovery step therefore only calls `record_` for a `Station` result and never touches `skipped`.

As an example, take a line made of `{"time":"08:1`, then 4096 zero bytes, then a complete station record and a line feed. Under the present lines `skipped` goes up by one and `record_` is not called. Under the new lines `skipped` also goes up by one, and `record_` is called once with the fields of the complete record. A line of zeros alone gives one skipped line both before and after, because the remainder after the last zero is blank.

Long runs need more care. Once `used_` exceeds `kLongestLine`, which is 16 MiB, `Took` discards everything it holds and sets `overlong_`, and `Line` later counts the line without parsing it. With 20 MiB of zeros in front of a record, recovery in the normal path alone would never run. When the limit is passed, I therefore keep the bytes after the last zero, provided they are themselves within the limit, and discard the rest as today. The buffer is no larger after this step than the limit already allows.

That leaves one piece of state to remember. If the limit is passed while the record after the zeros is only half read, the kept half no longer has a zero byte in front of it in the buffer. `afterZeros_` records that the buffer starts right after one, so `Line` can treat all of it as the candidate. When the line holds a later zero byte, that one takes precedence. An overlong line without any zero byte has `afterZeros_` false and is only counted, as now.

The range check in `Took` gets in the way here. Discarding moves `offset_` forward, and the next call sets `done_` as soon as `offset_ >= end_`, even though the line being passed over started before `end_`. The part then stops before it reaches the line's end. The next part treats the same line as the tail of its predecessor's and drops it through `dropFirst_`, so a record after a long run of zeros would be read by neither part.

The same check already loses a count without any zeros. Suppose `end_` is at 10 MiB and a line of 30 MiB of ordinary text starts at 5 MiB. After the first discard `offset_` is above 21 MiB. The next block contains no line feed, `done_` becomes true, and the line is never counted. With the check suspended while `overlong_` is set, the reading goes on to the line's end, `Line` counts it once and clears `overlong_`, and the check after the loop then ends the part. The cost is that a part reads on to the end of such a line, which it has to do in order to own it.

Callers should need no change, since neither the signature nor the meaning of the counts moves. `ReadAuditFile` is used for the shift report and also where passed numbers are collected, and both receive the recovered records through the same callback. A caller that compares `skipped` with earlier runs sees a difference only for an overlong line that crosses the end of a range.

Tests should cover a record after leading zeros and one after a cut record plus zeros, each with one record and one skipped line, and a line of zeros alone with no record and one skipped line. A run of zeros longer than `kLongestLine` followed by a record should give the same result with and without a final line feed. Finally, a file with an overlong line should be read in two ranges split inside that line. The two `skipped` counts should add up to one, and with zeros and a record at the line's end, the record should arrive exactly once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What follows the last zero byte of a line; nothing when it has none. Blocks of a file that
+// had not reached the disk at a power loss can read back as zeros, and the next record is
+// appended right after them, on the same line. JSON never holds a raw zero byte, so nothing
+// before the last one can belong to the record after it.
+std::optional<std::string_view> AfterZeros(std::string_view line) {
+  const std::size_t zero = line.rfind('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  return line.substr(zero + 1);
 }
 
 using LineBuffer = std::vector<char, LargeAllocator<char>>;
@@ -79,14 +90,11 @@
     std::memmove(buffer_.data(), data + begin, used_ - begin);
     used_ -= begin;
     offset_ += begin;
-    // A line that starts at the range's end or later is the next part's, however it ends.
-    if (offset_ >= end_) done_ = true;
-    if (used_ > kLongestLine) {
-      // Not a record, however it ends: the rest of it is passed over as it arrives.
-      overlong_ = true;
-      offset_ += used_;
-      used_ = 0;
-    }
+    // A line that starts at the range's end or later is the next part's, however it ends. A
+    // line being passed over started before that end, even if `offset_` is beyond it by now:
+    // it is this part's until its line feed.
+    if (offset_ >= end_ && !overlong_) done_ = true;
+    if (used_ > kLongestLine) PassOver();
     ShrinkAfterLongLine();
   }
 
@@ -111,6 +119,10 @@
     if (overlong_) {
       overlong_ = false;
       ++counts_->skipped;
+      // Its start is gone: only what follows a zero byte can still be a record.
+      std::optional<std::string_view> rest = AfterZeros(line);
+      if (!rest && afterZeros_) rest = line;
+      ReadAfterZeros(rest);
       return;
     }
     if (start >= end_) {
@@ -124,7 +136,32 @@
     if (Blank(line)) return;
     const LineKind kind = parser_.Parse(line, &fields_);
     if (kind == LineKind::Station) record_(fields_);
-    if (kind == LineKind::NotRecord) ++counts_->skipped;
+    if (kind == LineKind::NotRecord) {
+      ++counts_->skipped;
+      ReadAfterZeros(AfterZeros(line));
+    }
+  }
+
+  // Reads the record that follows a line's zero bytes, if one does. The line is counted
+  // already, for what the zeros stand in place of: it is not counted again here.
+  void ReadAfterZeros(std::optional<std::string_view> rest) {
+    if (!rest || Blank(*rest)) return;
+    if (parser_.Parse(*rest, &fields_) == LineKind::Station) record_(fields_);
+  }
+
+  // The line being read is longer than any record: what is held of it is let go, and the rest
+  // is passed over as it arrives. Only what follows its last zero byte is kept, as it may be
+  // the start of a record, unless that is too long for one itself.
+  void PassOver() {
+    const std::optional<std::string_view> rest =
+        AfterZeros(std::string_view(buffer_.data(), used_));
+    afterZeros_ = rest && rest->size() <= kLongestLine;
+    const std::size_t kept = afterZeros_ ? rest->size() : 0;
+    const std::size_t dropped = used_ - kept;
+    std::memmove(buffer_.data(), buffer_.data() + dropped, kept);
+    overlong_ = true;
+    offset_ += dropped;
+    used_ = kept;
   }
 
   // A buffer grown for one long line goes back to its usual size once that line is read.
@@ -146,6 +183,8 @@
   bool lastLine_;
   bool dropFirst_;
   bool overlong_ = false;
+  // While overlong_: whether buffer_[0] came right after a zero byte of the line.
+  bool afterZeros_ = false;
   bool done_ = false;
   RecordFields fields_;
 };
